When someone saves a named version from the history steps, the Develop sidebar asks for the name and then stays exactly as it was. If the Versions section is folded, or the page is scrolled down in a long history, there is no sign that the version was stored, so people may save it twice. After a named version is saved through the panel's prompt, the sidebar should open the Versions section and scroll to the top, where that section sits. Cancelling the prompt should leave the folding and the scroll position alone. Scrolling should respect Reduce Motion.

Today `DevelopPanel::promptForVersionName` does one thing: it calls the method of the same name on `versions_`. The history section reaches that prompt through the panel, as the comment at the top says. The panel does nothing once the prompt returns, so it never responds to a version having been saved.

That matters because of how the page is laid out. Versions is the first section in the column and History is the second, both inside one scroll area. A person saving a version from a history step is working in the lower section, often scrolled well down, and may have folded Versions to make room. The new version then lands in a list that is either folded or above the viewport.

The panel is the right place for the response. The versions section does not own the fold around it or the scroll area, whereas the panel builds both. A save started from the versions section's own button happens inside an open section, so it needs no help. I therefore leave `VersionsSection` alone and act only in the panel's method, after the prompt returns.

The prompt returns `void`, so the panel has to work out whether anything was saved. Opening the section before asking would avoid that question, but it would also disturb the sidebar when the user cancels, and the open state is kept in the settings. Instead I collect the ids of the named versions before and after the prompt and continue only if a new one has appeared. I prefer ids to a count because they state directly what I need to know, and skipping automatic versions means a safety copy taken meanwhile cannot pass for the user's own.

Take a photo with named versions A and B, with Versions folded and the scroll bar at 400. The user saves C. Today the section stays folded and the bar stays at 400. With the change, the earlier set {A, B} does not contain the later set {A, B, C}, so the section is expanded and the bar moves to its minimum, which is 0. If the user cancels, both sets are {A, B}, `contains` is true, the method returns early, and the section stays folded with the bar at 400.

The question is modal, so an event loop probably runs while it is open. The old method touched nothing of the panel after the call, but the new one does, so I hold a `QPointer` to the panel and return if it has been destroyed. The open photo could also change in that time, and the new photo's versions would then look new against the old set. Comparing `photoId()` with the value taken beforehand rules that out, and in that case the sidebar is simply left as it is.

The method needs the fold and the scroll area again, and both are locals of the constructor. Storing them as members would change the class declaration for the sake of two lookups. I give each an object name and look them up with `findChild`, which fits because the panel already parents them in its widget tree. Both are always created in the constructor, so the lookups need no null branch. The fold's title, body and symbol stay the same, so its storage key, which defaults to the title, does not change either.

For the scroll I use `kit::Motion::reveal()`, which gives no motion when the change should happen at once; the bar then jumps to its minimum. Otherwise a `QPropertyAnimation` moves the bar's `value` there, and if the bar is already at the top nothing starts. Going to the top rather than to the section's measured position also avoids waiting for the layout, because the section may still be growing as it unfolds. If the user turns the wheel or drags the bar meanwhile, `actionTriggered` stops the animation so that it does not fight them. Setting `value` from the animation does not emit that signal.

There are two consequences to accept. Expanding the section goes through `setExpanded`, so the open state is remembered, just as if the user had clicked the header. That seems right, since the person has just started using versions. The other point is the tab: the section has Named and Automatic tabs, and if Automatic is showing, the new row may not be in the list. Whether the section switches tabs itself after a save still has to be checked, and I make no promise about it here.

A test can pass scripted dialogs to the panel. With the Versions section folded and the page scrolled down, an accepted name should leave the section expanded and, once any animation has ended, the bar at its minimum. A declined name should leave both as they were. A third case should start with the section already open, checking that it stays open and that only the scroll position changes. With Reduce Motion on, the bar should be at its minimum as soon as the method returns.

@@ -2,7 +2,8 @@
  * Builds a scrolling sidebar with two stacked pages, one for when no photo is open and one holding
  * the versions and history sections. The session's photoIdChanged signal drives followPhoto(),
  * which picks the page. Both sections share one dialogs object, and the history section asks for a
- * version name through the panel, which passes the request on to the versions section.
+ * version name through the panel, which passes the request on to the versions section and, once a
+ * version was saved, opens that section and scrolls up to it.
  */
 #include "develop/views/develop_panel.h"
 
@@ -11,17 +12,53 @@
 #include "develop/views/versions_section.h"
 #include "develop/views/widget_develop_panel_dialogs.h"
 #include "kit/views/collapsible_section.h"
+#include "kit/views/motion.h"
 #include "session/edit_session.h"
 
+#include <QPointer>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vornel::develop {
 
 namespace {
 
 constexpr int inset = 14;
+
+// The names the panel finds its own parts by after a version was saved.
+const QString versionsFoldName = QStringLiteral("developPanelVersionsFold");
+const QString scrollAreaName = QStringLiteral("developPanelScrollArea");
+
+QSet<QString> namedVersionIds(const session::EditSession &session) {
+  QSet<QString> ids;
+  for (const bridge::PhotoVersion &version : session.versions()) {
+    if (!version.isAuto()) ids.insert(version.id());
+  }
+  return ids;
+}
+
+// Moves the bar to its top through the reveal motion, or at once without one.
+void scrollToTop(QScrollBar *bar) {
+  if (bar->value() == bar->minimum()) return;
+  const std::optional<kit::MotionSpec> motion = kit::Motion::reveal();
+  if (!motion) {
+    bar->setValue(bar->minimum());
+    return;
+  }
+  auto *animation = new QPropertyAnimation(bar, "value", bar);
+  animation->setDuration(motion->durationMs);
+  animation->setEasingCurve(motion->easing);
+  animation->setEndValue(bar->minimum());
+  // Only the user's own scrolling triggers an action; it takes over from the animation.
+  QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QAbstractAnimation::stop);
+  animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 }  // namespace
 
@@ -49,14 +86,17 @@
   auto *column = new QVBoxLayout(sections_);
   column->setContentsMargins(inset, inset, inset, inset);
   column->setSpacing(14);
-  column->addWidget(new kit::CollapsibleSection(QStringLiteral("Versions"), versions_,
-                                                {.systemImage = QStringLiteral("camera.aperture")}));
+  auto *versionsFold = new kit::CollapsibleSection(QStringLiteral("Versions"), versions_,
+                                                   {.systemImage = QStringLiteral("camera.aperture")});
+  versionsFold->setObjectName(versionsFoldName);
+  column->addWidget(versionsFold);
   column->addWidget(new kit::CollapsibleSection(
       QStringLiteral("History"), history_,
       {.systemImage = QStringLiteral("clock.arrow.circlepath"), .initiallyExpanded = false}));
   column->addStretch(1);
 
   auto *scroll = new QScrollArea(this);
+  scroll->setObjectName(scrollAreaName);
   scroll->setFrameShape(QFrame::NoFrame);
   // Lets the page follow the viewport's size; the stretch at the end of each page then takes the
   // spare height.
@@ -80,7 +120,21 @@
 
 DevelopPanel::~DevelopPanel() = default;
 
-void DevelopPanel::promptForVersionName() { versions_->promptForVersionName(); }
+void DevelopPanel::promptForVersionName() {
+  const std::optional<QString> photoId = session_.photoId();
+  const QSet<QString> idsBefore = namedVersionIds(session_);
+  // The question is modal: by its answer the panel may be gone or another photo open.
+  const QPointer<DevelopPanel> panel(this);
+  versions_->promptForVersionName();
+  if (!panel || session_.photoId() != photoId) return;
+  // No new id: the question was cancelled, and the sidebar stays as it is.
+  if (idsBefore.contains(namedVersionIds(session_))) return;
+
+  auto *versionsFold = findChild<kit::CollapsibleSection *>(versionsFoldName);
+  if (!versionsFold->isExpanded()) versionsFold->setExpanded(true);
+  // Versions is the first section, so the top of the page is where it starts.
+  scrollToTop(findChild<QScrollArea *>(scrollAreaName)->verticalScrollBar());
+}
 
 // Only the presence of an id counts, so moving from one photo to another keeps the sections page
 // up.
